TextSearch keeps its positions as int, but the offsets it finds are std::size_t. In a text of more than two gigabytes, a match far enough in makes findNext or findPrevious return a negative number, or a small positive one that points at the wrong place, and the stored position is damaged too. A match whose position, or the search start after it, does not fit in an int should count as not found: return 0 and start again at the top. With no previous match, findPrevious should still return the last match that does fit. Results in smaller texts must stay the same.

The find commands work with two kinds of position. The search functions return a 0-based std::size_t offset, while TextSearch returns and stores 1-based int values in findOffset and findStart. The conversion happens in foundAt, which casts found to int, adds 1 for findOffset and adds 1 again for findStart. The only value it treats specially is npos, so any other offset goes through the cast whether it fits or not.

With a 32-bit int and a 64-bit std::size_t, two things go wrong. If the text holds its only match at 0-based 4294967300, the cast wraps to 4 on the usual compilers, so findNext returns 5. That looks like a perfectly good result, but it points near the top of the text, where there is no match. For offsets between 2147483648 and 4294967294 the result is negative instead. At 2147483646 the returned value still fits, but computing findStart overflows a signed int, which is undefined behaviour.

The limit therefore has to leave room for both numbers. The largest usable offset is the int maximum minus 2, which is 2147483645: it gives findOffset 2147483646 and findStart 2147483647. I name this value once, as lastReportableOffset, and derive it from std::numeric_limits, so it follows the width of int. One consequence is that a match at 2147483646, whose own position would just fit, also becomes a miss. I accept that, because the state stored with it cannot be valid.

In foundAt the test becomes a comparison with lastReportableOffset. Since npos is the largest std::size_t value, this one comparison covers both the ordinary miss and the match that is too far in. Both then take the path that already exists: findStart becomes 1, findOffset becomes 0 and the result is 0. With the match at 4294967300, findNext now returns 0 instead of 5, and the next search begins at the top.

I considered other ways of reporting the condition. Returning std::size_t would be the most complete answer, but it changes the class declaration and the code that uses it, and the main window stores the result in an int. Clamping the position to the int maximum would name a place where there is no match. Throwing would add a failure that the find command is probably not prepared for, whereas 0 already has a defined meaning there.

The check in foundAt is enough for a correct result going forward, because findForward returns the first match from the starting point. If that one is too far in, so is every later one. It would still read the whole tail of a huge text for a match that is then discarded. I therefore pass findNext's search only the leading part of the text that can matter. This limit does not belong inside findForward itself, because the main window also calls that function directly with std::size_t offsets, which need no such bound.

Cutting the text needs some care with whole words. A match that starts at lastReportableOffset ends what.size() characters later, and the whole-word test looks at the character after it. If the cut fell right at the end of the match, that match would look bounded when the real text continues with a letter. The part I keep is therefore lastReportableOffset + 1 + what.size() characters long, which includes that neighbour. A match one position further on may lose its neighbour to the cut, but foundAt rejects it anyway. The length is compared by subtraction first, so the sum cannot overflow.

Going backwards, the check in foundAt is not enough. With no previous match, findPrevious starts from text.size(), so it meets the furthest match first. Take a text of 3000000000 characters with "abc" at offsets 10 and 2500000000. Today the second one is found and comes back as -1794967295. With only the check in foundAt the result would be 0, although the match at 10 is perfectly usable. When the starting bound is also limited to lastReportableOffset + 1, the search finds offset 10, returns 11 and sets findStart to 12. When there is a previous match, findOffset - 1 already comes from an int and needs no further bound.

For texts of ordinary size nothing changes. Searching "hello\r\nworld\r\n" for "wor" finds 0-based offset 7 and returns 8 both before and after, with findStart 9. The helper returns such a text whole, and the smaller of text.size() and the new bound is text.size().

The existing tests for overlapping matches, misses and backward searches should keep passing as they are. A direct test of the limit needs a std::string of more than two gigabytes, so it probably belongs in a test that runs only on request. It should pin down a far forward match returning 0 with findStart reset to 1, and a backward search returning the earlier match that fits. A match exactly at 2147483645 and one at 2147483646 would fix the boundary itself.

@@ -2,6 +2,7 @@
 #include "app/core/text_search.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/cp1251.h"
 
@@ -10,6 +11,25 @@
 namespace {
 
 bool isWordCharacter(char c) { return c == '_' || platform::cp1251::isAlphaNumeric(static_cast<unsigned char>(c)); }
+
+// TextSearch keeps 1-based int positions: a match at a 0-based offset is reported as offset + 1, and
+// the next forward search begins at offset + 2. This is the last offset for which both fit in an int.
+constexpr std::size_t lastReportableOffset = static_cast<std::size_t>(std::numeric_limits<int>::max()) - 2;
+
+// The leading part of text that holds every match of what starting at or before
+// lastReportableOffset, so that a forward search does not read the rest of a huge text in vain.
+// Any text of ordinary size is returned whole.
+std::string_view reportablePart(std::string_view text, std::string_view what)
+{
+    // The number of offsets a reportable match can start at.
+    constexpr std::size_t startCount = lastReportableOffset + 1;
+    // Compared by subtraction, so that startCount + what.size() below cannot overflow.
+    if (text.size() <= startCount || text.size() - startCount <= what.size())
+        return text;
+    // The last reportable match ends one character before this cut: the whole word test still sees
+    // the character that follows the match.
+    return text.substr(0, startCount + what.size());
+}
 
 // Without matchCase, both bytes are lowered by the CP1251 rules, so Cyrillic letters also match
 // across case.
@@ -67,14 +87,17 @@
 
 int TextSearch::foundAt(std::size_t found)
 {
-    // Nothing found: the next search starts from the top again.
-    if (found == std::string::npos) {
+    // Nothing found (npos is the largest std::size_t, so it is above the limit too), or a match so
+    // far into the text that its position does not fit: the cast below would then yield a wrong or
+    // negative position. Either way the next search starts from the top again.
+    if (found > lastReportableOffset) {
         findStart = 1;
         findOffset = 0;
         return 0;
     }
     // A match at 0-based 4 gives findOffset 5 and findStart 6, so the next forward search begins
-    // at 0-based 5, one past the match start, which also finds overlapping matches.
+    // at 0-based 5, one past the match start, which also finds overlapping matches. Neither sum
+    // overflows, because found is at most lastReportableOffset here.
     findOffset = static_cast<int>(found) + 1;
     findStart = findOffset + 1;
     return findOffset;
@@ -84,15 +107,21 @@
 {
     // findStart 0 (dialog closed) is read as 1, so the search then starts at the top.
     const std::size_t from = static_cast<std::size_t>(std::max(findStart, 1) - 1);
-    const std::size_t found = findForward(text, what, from, options);
+    // The first match is the nearest one: when it lies too far in to be reported, so do all the
+    // later ones, and foundAt counts that as a miss.
+    const std::string_view searched = reportablePart(text, what);
+    const std::size_t found = findForward(searched, what, from, options);
     return foundAt(found);
 }
 
 int TextSearch::findPrevious(const std::string& text, const std::string& what)
 {
     // findOffset - 1 is the 0-based start of the last match, so only matches starting strictly
-    // before it are found; with no match yet the whole text is searched.
-    const std::size_t before = findOffset > 0 ? static_cast<std::size_t>(findOffset - 1) : text.size();
+    // before it are found; with no match yet the search begins at the end of the text, or at the
+    // last reportable offset when the text goes on beyond it. Otherwise a match too far in would be
+    // met first and hide the earlier ones that can be reported.
+    const std::size_t reportableEnd = std::min(text.size(), lastReportableOffset + 1);
+    const std::size_t before = findOffset > 0 ? static_cast<std::size_t>(findOffset - 1) : reportableEnd;
     const std::size_t found = findBackward(text, what, before, options);
     return foundAt(found);
 }
